When a select list holds more options than fit on screen, only the scroll bar and the mouse wheel move it. Someone working from the keyboard can focus the rows that show, but cannot bring the later options into view that way, which shuts them out of part of the list when there is no search box.

With the focus on a row, Up, Down, Page Up, Page Down, Home and End, including their keypad versions, should move the focus through the filtered options and scroll the list when needed. Keys that have nowhere to go should stay with the platform.

The list draws on a fixed set of row buttons, and the top button stands for the option at firstVisibleRow_. Each button has one connection, signal_clicked, which passes its slot number to rowClicked. The comment above the adjustment says what moves the top row: the bar and the wheel. No key is in that account, and that is the gap I want to close.

The consequence follows from the buttons being slots. The toolkit's own focus movement knows only the widgets that exist, and at most eight rows show at a time. It can go from one button to the next, but at the eighth there is no ninth widget to go to, and it has no idea that more options wait behind the same buttons. A search can narrow the list until the wanted option appears, but the search box is optional, so a field without one leaves the keyboard user stuck at the first page.

Take 20 options with the top row at 0 and the focus on slot 7, which stands for position 7. Today Down reaches no handler of ours, so the top row stays at 0 and position 8 stays out of view. With the new handler, Down gives position 8, which lies just past the window from 0 to 7. The handler calls scrollToRow(1), since 8 - 8 + 1 is 1, and focuses slot 8 - 1 = 7. The focus stays on the same button, which now stands for position 8, and pressing Return or Space there goes through the ordinary click path.

Longer jumps work the same way. From position 2 in that list, Page Down gives position 10, the window moves to 3 and slot 7 takes the focus. End gives position 19, the window moves to 12 and slot 7 again stands for the target. Home from there gives position 0, which lies before the window, so scrollToRow(0) makes it the top row and slot 0 gets the focus. With only 3 options, End from position 0 gives position 2, which is already in view, so only the focus moves.

I attach one key controller to each button instead of a single one to the surrounding box. The loop already captures the slot number for the click, so the key handler knows in the same way which row was pressed and need not ask each button whether it has the focus. The handler adds firstVisibleRow_ when the key arrives, not when the connection is made, so it stays right while the options behind the slot change.

The step from key to position goes into a small free function, positionForKey, in the unnamed namespace. It needs only the key, the current position, the count and the page size, so it can stay free of widget state. It also spares the class a new member function, which would mean touching the declaration for something only the constructor uses. Limiting the result happens there with std::min, which keeps the unsigned subtraction for Up and Page Up from wrapping below zero.

A key that leads nowhere should not be swallowed. If the target equals the current position, positionForKey returns std::nullopt and the handler returns false, so the event travels on. That matters most for Up on the first option: the platform's own focus movement can then probably carry the user back to the search box, as it can now. Down on the last option is passed on in the same way, and so is any key the switch does not name, which leaves Tab, Return, Space and Escape alone.

A position at or beyond the count also gives std::nullopt. A hidden button should not receive keys in practice, but with an empty list count - 1 would wrap to a huge number and End would index far outside rows_, so the check comes before that subtraction. When a scroll is needed, the list has more than eight options, so *target - rowCount + 1 never exceeds the last full page. After scrollToRow the adjustment's change handler has already brought firstVisibleRow_ up to date, because the signal runs synchronously, and the slot computed from it is therefore within the array.

The keypad variants have key values of their own, so they get case labels beside the main ones. I ignore the modifier state, which means that Shift or Control with one of these keys moves in the same way as the key alone. Two comments need attention as well: the one naming the bar and the wheel would no longer be complete, and the overview at the top should say that keys move both the focus and the window.

A test should use a list longer than eight options and check firstVisibleRow and the focused row's title after Down on the bottom row, Up on the top row of a scrolled list, Page Down, Home and End. It should also check that Up at position 0 and Down at the last position leave the list where it is and are not reported as handled. Clicks and scrollToRow keep their present code, so callers that use visibleRows and activate a row should get the same results as before.

@@ -4,11 +4,16 @@
  * the top button stands for. Typing, scrolling and update() all end in reloadRows, which clamps
  * the window and refills the buttons. Changes to the options or the filter must reach state_
  * first, then reloadRows, then updateStatusVisibility, since both read their results from state_.
+ * Arrow, page, Home and End keys on a row move the focus through the filtered options, not just
+ * through the buttons: the window follows, and the button now standing for the option is focused.
  * Picks leave through onSelect and Escape through onCancel; the controller does not change its own
  * selection.
  */
 #include "app/widgets/qd_select_popover_controller.hpp"
 
+#include <gdk/gdk.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/accessible_label.hpp"
@@ -45,6 +50,45 @@
 // Margin on each of the four sides. updateStatusVisibility takes it off twice per dimension, so
 // the two must stay in step.
 constexpr int inset = 8;
+
+// The filtered option a key leads to from the one at `position`. Absent for other keys and when
+// the key leads nowhere, as Up does on the first option; the platform then handles the key.
+std::optional<std::size_t> positionForKey(guint keyval, std::size_t position, std::size_t count,
+                                          std::size_t page) {
+    if (position >= count) return std::nullopt;
+    const std::size_t last = count - 1;
+    std::size_t target = position;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            target = position - std::min<std::size_t>(position, 1);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            target = std::min(position + 1, last);
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            target = position - std::min(position, page);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            target = std::min(position + page, last);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            target = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    if (target == position) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -90,10 +134,28 @@
         // offset at the time of the click, so the connection stays valid while the options behind
         // the slot change.
         rows_[row].signal_clicked().connect([this, row] { rowClicked(row); });
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, row](guint keyval, guint, Gdk::ModifierType) {
+                const auto target = positionForKey(keyval, firstVisibleRow_ + row,
+                                                   state_.filteredIndices().size(), rowCount);
+                if (!target) return false;
+                // Scrolls only as far as it takes to show the target. firstVisibleRow_ is up to
+                // date again when scrollToRow returns.
+                if (*target < firstVisibleRow_) {
+                    scrollToRow(*target);
+                } else if (*target >= firstVisibleRow_ + rowCount) {
+                    scrollToRow(*target - rowCount + 1);
+                }
+                rows_[*target - firstVisibleRow_].grab_focus();
+                return true;
+            },
+            false);
+        rows_[row].add_controller(keys);
         tableView_.append(rows_[row]);
     }
     tableView_.set_valign(Gtk::Align::START);
-    // Whole rows scroll; the bar and the wheel move the top row.
+    // Whole rows scroll; the bar, the wheel and the keys on the rows move the top row.
     scrollPosition_ = Gtk::Adjustment::create(0, 0, 1, 1, rowCount, rowCount);
     // Also runs from inside reloadRows when configure() has to move the value. The nested call
     // configures the same numbers again, which raises no further signal, so the recursion ends
